The launch and auto-start tests in the simulator test file build their fake X-Plane by hand. Four of them create the folder and then write the matching install file themselves. The null-device test also carries its own copy of the shell code that writes a record under a temporary name and moves it into place. If one copy loses the rename, that test can read a half-written record. Describe the install setup for these four tests and the record-publishing shell code once each. What the tests check and what the scripts record must stay the same.

The duplication sits in the setup of the tests that really start something. Tree::recorder writes a shell script whose output goes to a .tmp file, which mv then renames to the final record. LaunchedProgramsGetTheNullDevice needs a different script body, so it writes the whole file itself: the #!/bin/sh line, the .tmp redirect, the mv and the fs::permissions call. The two copies have to agree on a rule that is easy to miss.

That rule matters because record_text only waits for the record to exist and then reads it. A script that writes straight to the final name can be caught between creating the file and finishing it, and the test then fails only now and then. The present comment in recorder explains this, while the null-device test just says that it works like the recorder. Keeping the rename in one function means that a third script cannot forget it.

The second repetition is the X-Plane install. ExeRunsInItsOwnFolderAndEditionsMatchWithoutCase, LaunchedProgramsGetTheNullDevice, StartFailures and the auto-start loop all create a folder and then write local/x-plane_install_11.txt or local/x-plane_install_12.txt with the folder path and a line feed. Those lines say how an installer leaves its record, which is not what any of the four tests is about. Two of them keep the variable xp only to write that file.

For the scripts I add Tree::script, which takes the relative path, a shell body and the record path. It sets a shell variable out to the .tmp name, runs the body and then moves "$out" to the record. The body sends its output to "$out" itself. The recorder function becomes a single call to script, and the existing fs::permissions line now serves both kinds of script.

The more obvious design is to let script wrap the body in braces and redirect the whole group, as recorder does today. That breaks the null-device test. Its script asks readlink for /proc/$$/fd/1, and $$ is the shell itself, so inside a redirected group that link leads to the .tmp file instead of /dev/null. The lookup has to run before any redirect is in force, so the body must decide where the redirect goes. I put that reason in a comment at the test, because the order of those two shell lines is what makes the check meaningful.

Take a record at /tmp/x/xp.txt. Today the recorder script redirects its group to '/tmp/x/xp.txt.tmp' and then runs mv '/tmp/x/xp.txt.tmp' '/tmp/x/xp.txt'. With script, the file first sets out='/tmp/x/xp.txt.tmp', redirects the same group to "$out" and runs mv "$out" '/tmp/x/xp.txt'. A program started in /tmp/x/XP12 without arguments leaves the single line /tmp/x/XP12 in the record either way. With one argument, that argument follows on a second line, as before.

Quoting deserves a look, since the path now passes through a variable. The assignment keeps the single quotes that the redirect uses today, and both uses of the variable are in double quotes, so a path with a space works. A path that contains a single quote would break the script, but it would break the present one in the same way. The records in these tests have plain names inside the temporary tree, so I leave that limit alone.

For the install I add Tree::xplane, which takes a folder name and a version number, creates the folder, writes the install file under local and returns the folder. Calling it with "XP12" and 12 leaves an XP12 folder and a local/x-plane_install_12.txt holding that folder's path and a line feed, which is exactly what the three X-Plane 12 setups write by hand. With "X Plane 11" and 11 it produces the pair that the edition test needs, including the space in the folder name.

I considered letting xplane create X-Plane.exe as well, but the tests differ on exactly that point. Two of them want a recorder, one wants the descriptor script, and StartFailures wants a file without the exec bit so that the start ends in Permission denied. Folding this in would need a mode argument or a callback, and the interesting part of each test would move out of sight. The helper therefore stops at the folder and the install file, and its comment says that the program is added separately.

The order of the setup changes slightly, because the install file is now written before the program exists. This is harmless: start_simulator detects afresh on each call, and auto_start reaches detection only once it runs, which is after the setup. The helper also relies on LOCALAPPDATA pointing at the local folder of the tree. That is what windows_like sets, and the auto-start loop calls it just before its setup; the launch fixture probably does the same in its own setup.

No new case is needed, since the tests that use the helpers already pin them down. The null-device test still expects "/dev/null\n/dev/null\n", which fails if the descriptor lookup ever moves behind the redirect. StartFailures still expects status 500 with the Permission denied reason, which depends on its program being written with file and not with script. The edition test still asks for X-Plane 12 first and gets 404, so a helper that wrote the wrong version number would show up there.

The change stays inside the test file and uses only std::to_string, the file and folder helpers and the standard file system library, so no include is needed. The signature of recorder is the same, and its callers keep working as they are. What remains in each test is the part that sets it apart: which program is in the folder and what the start should report.

@@ -53,14 +53,18 @@
     fs::create_directories(dir_.path() / rel);
     return dir_.path() / rel;
   }
-  // A program file that records its arguments and working folder.
+  // A program file that records its arguments and working folder. The first line of the record is
+  // the working folder, then one line per argument.
   fs::path recorder(const std::string& rel, const fs::path& record) {
-    // The record is written under a .tmp name and then moved into place, because record_text only
-    // waits for the file to exist and could otherwise read it half written. The first line is the
-    // working folder, then one line per argument.
-    fs::path p = file(rel, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                               record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
-                               record.string() + "'\n");
+    return script(rel, R"({ pwd; for a in "$@"; do echo "$a"; done; } > "$out")", record);
+  }
+  // An executable shell script that runs body and then publishes what body wrote to "$out" as
+  // record. The body does its own redirecting, so it can look at its outputs first.
+  fs::path script(const std::string& rel, const std::string& body, const fs::path& record) {
+    // "$out" is a .tmp name that is moved into place at the end, because record_text only waits
+    // for the file to exist and could otherwise read it half written.
+    fs::path p = file(rel, "#!/bin/sh\nout='" + record.string() + ".tmp'\n" + body +
+                               "\nmv \"$out\" '" + record.string() + "'\n");
     // Without the exec bit the start fails with Permission denied, as StartFailures relies on.
     fs::permissions(p, fs::perms::owner_all);
     return p;
@@ -82,6 +86,14 @@
     // Creates both folders, so the paths exist even when nothing is installed in them.
     env["ProgramFiles(x86)"] = folder("pf86").string();
     env["LOCALAPPDATA"] = folder("local").string();
+  }
+  // An X-Plane folder and the install file of that version naming it. X-Plane.exe is left to the
+  // caller, because the tests differ in what they put there.
+  fs::path xplane(const std::string& dir, int version) {
+    fs::path p = folder(dir);
+    // "local" is the folder that windows_like gives as LOCALAPPDATA.
+    file("local/x-plane_install_" + std::to_string(version) + ".txt", p.string() + "\n");
+    return p;
   }
   // A Steam application in a library.
   void steam_app(const std::string& lib, std::uint32_t app, const std::string& dir,
@@ -459,10 +471,9 @@
 // exe install runs with its own folder as working folder and no arguments, so its record is that
 // folder alone.
 TEST_F(LaunchTest, ExeRunsInItsOwnFolderAndEditionsMatchWithoutCase) {
-  fs::path xp = t.folder("X Plane 11");
+  fs::path xp = t.xplane("X Plane 11", 11);
   fs::path xp_record = t / "xp.txt";
   t.recorder("X Plane 11/X-Plane.exe", xp_record);
-  t.file("local/x-plane_install_11.txt", xp.string() + "\n");
 
   auto wrong = start_simulator(SimKind::XPlane, std::string("X-Plane 12"), setup);
   EXPECT_EQ(wrong.status, 404U);
@@ -478,17 +489,14 @@
 // A launched simulator writes into the null device, never into the
 // service's own outputs.
 TEST_F(LaunchTest, LaunchedProgramsGetTheNullDevice) {
-  fs::path xp = t.folder("XP12");
+  t.xplane("XP12", 12);
   fs::path fds = t / "fds.txt";
-  // The script records where its stdout and stderr point, written through a .tmp name like the
-  // recorder.
-  fs::path exe =
-      t.file("XP12/X-Plane.exe",
-             "#!/bin/sh\no=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
-             "printf '%s\\n%s\\n' \"$o\" \"$e\" > '" +
-                 fds.string() + ".tmp'\nmv '" + fds.string() + ".tmp' '" + fds.string() + "'\n");
-  fs::permissions(exe, fs::perms::owner_all);
-  t.file("local/x-plane_install_12.txt", xp.string() + "\n");
+  // The script looks up where its stdout and stderr point before it redirects anything; inside a
+  // redirected group it would find its own record instead.
+  t.script("XP12/X-Plane.exe",
+           "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
+           R"(printf '%s\n%s\n' "$o" "$e" > "$out")",
+           fds);
   auto reply = start_simulator(SimKind::XPlane, std::nullopt, setup);
   ASSERT_EQ(reply.status, 200U) << protocol::write_compact(reply.body);
   EXPECT_EQ(record_text(fds), "/dev/null\n/dev/null\n");
@@ -509,9 +517,8 @@
                       "start it: No such file or directory"),
             lines.end());
 
-  fs::path xp = t.folder("XP12");
+  t.xplane("XP12", 12);
   t.file("XP12/X-Plane.exe", "#!/bin/sh\n");  // no exec bit
-  t.file("local/x-plane_install_12.txt", xp.string() + "\n");
   reply = start_simulator(SimKind::XPlane, std::nullopt, setup);
   EXPECT_EQ(reply.status, 500U);
   EXPECT_EQ(reply.body["reason"], "could not start it: Permission denied");
@@ -552,10 +559,9 @@
   for (const auto& c : cases) {
     Tree t;
     t.windows_like();
-    fs::path xp = t.folder("XP12");
+    fs::path xp = t.xplane("XP12", 12);
     fs::path rec = t / "xp.txt";
     t.recorder("XP12/X-Plane.exe", rec);
-    t.file("local/x-plane_install_12.txt", xp.string() + "\n");
 
     AppStateParts parts;
     parts.default_sim = c.default_sim;
